Halving a tapered cell goes wrong when one of its computed points falls exactly on (2000, 2000). The code takes that perfectly good position for "the lines are parallel". It then centres the cell on the average of its corners, or cuts a side by length ratio, so grid points land several pixels from where the same cell gets them one pixel further over. Pictures wider and higher than 2000 pixels contain this point. A halving should treat (2000, 2000) like any other position. What lineIntersection and segmentIntersection return to their callers must stay as it is.

The trouble is that one value carries two meanings. lineIntersection returns kNoPoint when den is 0, and kNoPoint is the ordinary coordinate pair (2000, 2000). When two lines really do cross there, the function returns the same value from its last line, and nobody downstream can tell the two outcomes apart.

halveQuad asks that question in several places. It compares the diagonals' crossing M with kNoPoint, it compares both vanishing points v1 and v2 with it, and the onSide lambda compares every dividing point with it. Each comparison has a fallback behind it, and each fallback is meant for parallel lines or for slivers whose rounding has gone astray. A healthy quadrilateral that merely touches (2000, 2000) gets the fallback too.

A vanishing point makes the best example, because the cell itself need not be near the position. I take A = (1600, 1000), B = (2000, 1000), D = (2000, 1500) and E = (1800, 1500). The diagonals cross at M = (1867, 1333) after rounding, and the lines A-E and B-D meet at exactly (2000, 2000). The present code reads v1 as "no point", leaves top and bottom unset and calls cutSide with kSides = 538.5 / 500, about 1.077. That puts top at x = 1807 and bottom at x = 1903.

The perspective rule gives something else. The line from M to (2000, 2000) meets A-B at x = 1800.6, which rounds to 1801, and it meets E-D at x = 1900.3, which rounds to 1900. So the top cut is six pixels off today and the bottom cut is three pixels off. If the same quadrilateral is shifted one pixel to the right, the present code already finds top at 1802, which is the 1801 answer moved along. A cut that jumps by six pixels because of where the cell happens to sit is clearly a fault and not a rounding rule.

The centre has the same weakness. With A = (1960, 1960), B = (2040, 1960), D = (2020, 2020) and E = (1980, 2020), the diagonals cross at (2000, 2000), inside both of them. Today the comparison sends this quadrilateral to the corner average, which is (2000, 1990), ten pixels too high. With the ambiguity gone, the centre is (2000, 2000).

One tempting repair is to move kNoPoint to a value no image reaches. I reject it, because the constant lives in the shared header and other code compares against it. The mapping code, for instance, gives up a cell when segmentIntersection on its diagonals equals kNoPoint. The rules in this module are also meant to be kept to the letter between installations, so I do not want to alter what the two public functions answer.

Another option is to test for parallel lines separately in halveQuad before each call. That would repeat the determinant next to a function that has just computed it, and the two could drift apart. It is cleaner for the arithmetic to report absence in its return type. I therefore move the computation into a file-local crossLines that returns std::optional<Pt>, and put crossSegments beside it for the box test. This needs the standard optional header and nothing else.

lineIntersection and segmentIntersection then become one-line wrappers that call value_or(kNoPoint). The formulas, the den == 0 test, the truncInt(px + 0.5) rounding and the inBox checks keep their form, so both functions return what they return today for every input. That includes the case where a real crossing at (2000, 2000) equals kNoPoint, which a caller of the public functions may be relying on.

Since every comparison in halveQuad has to change anyway, I also take the chance to write the halving rule once. At present top and bottom are worked out in one block and left and right in another, with the same steps under different letters. Correcting the same test in two copies is how one of them ends up wrong. The header already has Edge, a pair of points, and it serves both for a side and for the line that joins two dividing points, so no new type is needed.

The new dividingLine takes M and two opposite sides s and t that run the same way. It crosses s.a-t.a with s.b-t.b for the vanishing point, and it takes the ratio of those two lengths. For the sides A-B and E-D this gives the crossing of A-E with B-D and the ratio dist(A, E) / dist(B, D), exactly as v1 and kSides do now. For A-E and B-D it gives the crossing of A-B with E-D and the ratio dist(A, B) / dist(E, D), as v2 and kEnds do. The argument order matters, because the intersection is computed in floating point and then rounded. I keep it identical so that no other cell shifts by a pixel.

divideSide holds the decision for one side. If there is a vanishing point, and the line from M to it crosses the side inside the side's box, that crossing is the answer. In every other case it calls the existing cutSide with the ratio. A line from M that is parallel to the side gives an empty optional and so reaches cutSide, as kNoPoint does through onSide today. A dividing point that lies on the side at (2000, 2000) is now accepted instead of being replaced.

The protection for slivers has to survive. quadCentre still averages the four corners when the rounded crossing falls outside either diagonal, with the same expression, and a vanishing line that runs past its side still falls back to the ratio cut. cutSide is untouched, including its answer of half the length when the distance is not finite. The ratio is still computed by plain division, so a zero-length side feeds cutSide the same infinity or NaN as before. The comment on halveQuad speaks of the "no point" value stretching edges, and that stops being a possible outcome inside the halving, so I reword it.

Tests should go through perspectiveGrid, because the halving itself is local to this file. The first quadrilateral above should have its top dividing point at (1801, 1000) and its bottom one at (1900, 1500). The same cell moved one pixel right should have them at (1802, 1000) and (1901, 1500). The second quadrilateral should have its centre at (2000, 2000). It is also worth fixing that lineIntersection still returns kNoPoint for parallel lines, and that segmentIntersection still returns it when the crossing lies outside a segment.

What a user can notice is limited to tapered cells in which a crossing, a vanishing point or a dividing point lands on that one position, and to the smaller squares halved from them. Those cells are drawn differently from today, and that is the purpose. Any reference picture that happens to contain such a cell would change, so that still has to be checked, though I think it is probably rare. Every other cell goes through the same arithmetic in the same order and keeps its points.

@@ -1,5 +1,7 @@
 // The geometry of one mesh cell.
 #include "cellGeometry.h"
+
+#include <optional>
 
 namespace orx {
 
@@ -16,6 +18,29 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Where the infinite lines a-b and c-d cross, rounded half up; nothing for
+// parallel lines. A crossing may fall on any position, that of kNoPoint
+// included, so the halving below asks here and never compares with it.
+std::optional<Pt> crossLines(Pt a, Pt b, Pt c, Pt d)
+{
+    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, x3 = c.x, y3 = c.y, x4 = d.x, y4 = d.y;
+    const double den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    if (den == 0) return std::nullopt;
+    const double p = x1 * y2 - y1 * x2, q = x3 * y4 - y3 * x4;
+    const double px = (p * (x3 - x4) - (x1 - x2) * q) / den;
+    const double py = (p * (y3 - y4) - (y1 - y2) * q) / den;
+    return Pt{truncInt(px + 0.5), truncInt(py + 0.5)};
+}
+
+// The same for the segments a-b and c-d: nothing unless the rounded
+// crossing lies in both segments' boxes.
+std::optional<Pt> crossSegments(Pt a, Pt b, Pt c, Pt d)
+{
+    const std::optional<Pt> p = crossLines(a, b, c, d);
+    if (!p || !inBox(*p, a, b) || !inBox(*p, c, d)) return std::nullopt;
+    return p;
+}
+
 double directionAngle(Pt from, Pt to)
 {
     if (from.y == to.y) return from.x <= to.x ? 0.0 : kPi;
@@ -25,6 +50,14 @@
     if (to.x < from.x && to.y > from.y) return kHalfPi + std::atan(dx / dy);
     if (to.x < from.x) return kPi + std::atan(dy / dx);
     return kThreeHalfPi + std::atan(dx / dy);
+}
+
+// The centre of the quadrilateral A B D E (clockwise from top-left): where
+// its diagonals cross, or its corners' average when they do not.
+Pt quadCentre(Pt A, Pt B, Pt D, Pt E)
+{
+    if (const std::optional<Pt> p = crossSegments(A, D, B, E)) return *p;
+    return {truncInt((double(A.x) + B.x + D.x + E.x) / 4 + 0.5), truncInt((double(A.y) + B.y + D.y + E.y) / 4 + 0.5)};
 }
 
 // The point of side from-to at distance k |from-to| / (1 + k) from `from`:
@@ -37,12 +70,33 @@
     return pointAlong(from, to, d);
 }
 
+// Where side s is divided: on the line from the centre M to the vanishing
+// point of the two sides s joins. Without a vanishing point, or when that
+// line misses s, s is cut by k, the ratio of those two sides' lengths.
+Pt divideSide(Edge s, Pt M, const std::optional<Pt>& vanishing, double k)
+{
+    if (vanishing) {
+        const std::optional<Pt> p = crossLines(M, *vanishing, s.a, s.b);
+        if (p && inBox(*p, s.a, s.b)) return *p;
+    }
+    return cutSide(s.a, s.b, k);
+}
+
+// The line dividing the opposite sides s and t, which run the same way:
+// from its end on s to its end on t.
+Edge dividingLine(Pt M, Edge s, Edge t)
+{
+    const std::optional<Pt> vanishing = crossLines(s.a, t.a, s.b, t.b);
+    const double k = dist(s.a, t.a) / dist(s.b, t.b);
+    return {divideSide(s, M, vanishing, k), divideSide(t, M, vanishing, k)};
+}
+
 // One perspective halving of the grid square whose top-left grid index is
 // (col, row) and side `step`: its centre and the four dividing points.
 //
 // A sliver a few pixels wide can round its diagonals' crossing outside
-// them, or send a vanishing line past its side; the "no point" value or a
-// point off the side would then stretch edges across the picture. Such a
+// them, or send a vanishing line past its side; a point off the diagonals or
+// off the side would then stretch edges across the picture. Such a
 // quadrilateral takes its corners' average as its centre, and such a side is
 // cut as if the opposite sides were parallel. Cells of any useful size never
 // meet either case.
@@ -50,55 +104,27 @@
 {
     const int half = step / 2;
     const Pt A = g[row][col], B = g[row][col + step], D = g[row + step][col + step], E = g[row + step][col];
-    Pt M = segmentIntersection(A, D, B, E);
-    if (M == kNoPoint)
-        M = {truncInt((double(A.x) + B.x + D.x + E.x) / 4 + 0.5), truncInt((double(A.y) + B.y + D.y + E.y) / 4 + 0.5)};
-    auto onSide = [](Pt p, Pt a, Pt b) { return p != kNoPoint && inBox(p, a, b); };
-
-    Pt top = kNoPoint, bottom = kNoPoint, left = kNoPoint, right = kNoPoint;
-    const Pt v1 = lineIntersection(A, E, B, D);
-    if (v1 != kNoPoint) {
-        top = lineIntersection(M, v1, A, B);
-        bottom = lineIntersection(M, v1, E, D);
-    }
-    const double kSides = dist(A, E) / dist(B, D);
-    if (!onSide(top, A, B)) top = cutSide(A, B, kSides);
-    if (!onSide(bottom, E, D)) bottom = cutSide(E, D, kSides);
-
-    const Pt v2 = lineIntersection(A, B, E, D);
-    if (v2 != kNoPoint) {
-        left = lineIntersection(M, v2, A, E);
-        right = lineIntersection(M, v2, B, D);
-    }
-    const double kEnds = dist(A, B) / dist(E, D);
-    if (!onSide(right, B, D)) right = cutSide(B, D, kEnds);
-    if (!onSide(left, A, E)) left = cutSide(A, E, kEnds);
+    const Pt M = quadCentre(A, B, D, E);
+    const Edge upright = dividingLine(M, {A, B}, {E, D});  // top to bottom
+    const Edge level = dividingLine(M, {A, E}, {B, D});    // left to right
 
     g[row + half][col + half] = M;
-    g[row][col + half] = top;
-    g[row + step][col + half] = bottom;
-    g[row + half][col] = left;
-    g[row + half][col + step] = right;
+    g[row][col + half] = upright.a;
+    g[row + step][col + half] = upright.b;
+    g[row + half][col] = level.a;
+    g[row + half][col + step] = level.b;
 }
 
 }  // namespace
 
 Pt lineIntersection(Pt a, Pt b, Pt c, Pt d)
 {
-    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y, x3 = c.x, y3 = c.y, x4 = d.x, y4 = d.y;
-    const double den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (den == 0) return kNoPoint;
-    const double p = x1 * y2 - y1 * x2, q = x3 * y4 - y3 * x4;
-    const double px = (p * (x3 - x4) - (x1 - x2) * q) / den;
-    const double py = (p * (y3 - y4) - (y1 - y2) * q) / den;
-    return {truncInt(px + 0.5), truncInt(py + 0.5)};
+    return crossLines(a, b, c, d).value_or(kNoPoint);
 }
 
 Pt segmentIntersection(Pt a, Pt b, Pt c, Pt d)
 {
-    const Pt p = lineIntersection(a, b, c, d);
-    if (p == kNoPoint || !inBox(p, a, b) || !inBox(p, c, d)) return kNoPoint;
-    return p;
+    return crossSegments(a, b, c, d).value_or(kNoPoint);
 }
 
 // The point at distance d from `from` towards `to`: the point d to the
